The louvre and grille tests pin the slats down in one middle rectangle, at vent 0, 0.5 and 1, and the table of cases checks the position of the first slat alone. A layout that ignores the real size of the middle area, or that misbehaves between those vents, could still pass. Please have the tests check the position of every slat in the stack. They should also cover a middle area of another size and position, and show that slats keep thinning as the vent opens step by step. The existing expectations must hold as they are.

The table in `SlatShareOfThePitchFollowsTheVent` compares count, pitch, height and corner with expected values, then checks one position: the top of `slat (0)` less half the gap. The comment above that check says each slat sits in the middle of its pitch, but the check looks at the first slat only. The worked example does a little better, because it gives full rectangles for slats 0 and 6.

The larger weakness is that all of these cases share `exampleMiddle`. The pitches 51.8 / 7 and 6.78 are literals that are right for a height of 139.8 and for no other. Suppose `louvreSlats` always used 51.8 as the louvre height whenever there was room. Every row of the table would still pass, although the louvres would be wrong in any unit of another size.

The position check also has an awkward detail. It picks the margin with `c.count == 10 ? 36 : 44`, so the slat count stands in for the kind of stack. The margin is an expected value like the pitch and the corner, so I want it as a column of the table. Each row then states its own margin, and another stack with ten slats would not silently get the grille's 36.

The rule I want to state once is that the slats share the middle's height, less an equal margin above and below. The figures already present support it: 139.8 less twice 44 is 51.8, and 139.8 less twice 36 is 67.8, which is ten pitches of 6.78. A helper in the anonymous namespace can derive the pitch from the rectangle, the margin and the count, and then compare every slat with its own place in the stack. I prefer this to more literal rectangles per slat, which would be long and would hide the rule. The literal pitches stay in the table, so the derived value does not replace an independent one.

For the closed grille, the height is 0.38 of 6.78, or 2.5764, and the gap is 4.2036. The first slat therefore starts at about 206.302, and taking off half the gap gives 204.2, which is 168.2 plus 36. The present check stops there. The helper makes the same comparison for slat 0 with the same tolerance of 1.0e-3, and goes on to slat 9, where the expected value is 204.2 plus 61.02, or 265.22. It also requires a positive gap, so neighbouring slats cannot touch.

For the second rectangle I choose a middle at 10, 20 that is 300 wide and 158 high, because it gives round louvre numbers. The louvres get 70, so their pitch is 10, and at vent 0.5 a slat is 3 high with a gap of 7. The first slat then lies at x 36, y 67.5 and is 248 wide. A layout stuck at 51.8 would put it at y 66.59 with a height of 2.22, and the test would fail. The grille gets 86, a pitch of 8.6, and starts at x 26 with a width of 268. These figures assume that the margins and side insets are fixed distances, which the worked numbers strongly suggest. I also run the off look's slats through the helper there, but I leave out their side inset, because I have no expected value to base it on.

Between the vent ends I do not want to assert an exact share at each step. The values at 0, 0.5 and 1 fit a straight line, but what `Louvres.h` promises is that the slats thin as the vent opens. So the sweep goes from closed to open in tenths and requires each stack to be strictly thinner than the one before. If the share is linear, a louvre loses about 0.222 per step and a grille slat about 0.149, far more than float rounding. The helper runs at every step too, so the pitch and the margins have to hold while the height changes.

The helper reads the count from the stack it is given, so a wrong count with a matching pitch could satisfy it. The table already compares the count for each row and the worked example asserts 7. The test with the second rectangle therefore needs its own count checks, and it has them for the louvres, the off look and the grille. A count of zero does not slip through either, because the derived pitch is then infinite and the pitch comparison fails.

Rectangles with no room for slats stay out of the helper. With a pitch and height of 0 the gap is 0 as well, and the positive-gap check would rightly reject them. `ShortOrNarrowMiddleAreasHaveNoSlats` is the test for those, and it stays as it is. Nothing outside the tests has to change, since the helper needs only the fields and functions that `SlatStack` already offers.

@@ -12,6 +12,21 @@
 namespace
 {
 const RectF exampleMiddle { 62, 168.2f, 376, 139.8f };
+
+// A middle of another size and place, which gives the louvres a round pitch of 10.
+const RectF roomyMiddle { 10, 20, 300, 158 };
+
+// The slats share the middle's height less the margin above and below them, and each slat sits in
+// the middle of its own pitch. The count is left to the caller to check.
+void expectEvenStack (const SlatStack& slats, RectF middle, float margin, const std::string& what)
+{
+    const float pitch = (middle.getHeight() - 2 * margin) / (float) slats.count;
+    EXPECT_NEAR (slats.pitch, pitch, 1.0e-4f) << what;
+    EXPECT_GT (slats.gap(), 0.0f) << what;
+    for (int i = 0; i < slats.count; ++i)
+        EXPECT_NEAR (slats.slat (i).getY() - slats.gap() / 2, middle.getY() + margin + (float) i * pitch, 1.0e-3f)
+            << what << ", slat " << i;
+}
 } // namespace
 
 TEST (UnitLouvres, WorkedExampleOfTheSlats)
@@ -28,18 +43,19 @@
     EXPECT_NEAR (slats.corner, 5.0f, 1.0e-4f);
     expectRect (slats.slat (0), { 88, 214.79f, 324, 2.22f }, "first slat");
     expectRect (slats.slat (6), { 88, 259.19f, 324, 2.22f }, "last slat");
+    expectEvenStack (slats, exampleMiddle, 44.0f, "worked example");
 }
 
 TEST (UnitLouvres, SlatShareOfThePitchFollowsTheVent)
 {
     // The grille has 10 slats with a pitch of 6.78, starting 36 below the middle, and its corner
     // stays 2.5 whatever the vent.
-    const struct { const char* name; SlatStack slats; int count; float pitch, share, corner; } cases[] = {
-        { "louvres closed", louvreSlats (exampleMiddle, 0.0f), 7, 51.8f / 7, 0.45f, 4.0f },
-        { "louvres open", louvreSlats (exampleMiddle, 1.0f), 7, 51.8f / 7, 0.15f, 6.0f },
-        { "off look", closedLouvreSlats (exampleMiddle), 7, 51.8f / 7, 0.42f, 4.0f },
-        { "grille closed", grilleSlats (exampleMiddle, 0.0f), 10, 6.78f, 0.38f, 2.5f },
-        { "grille open", grilleSlats (exampleMiddle, 1.0f), 10, 6.78f, 0.16f, 2.5f },
+    const struct { const char* name; SlatStack slats; int count; float margin, pitch, share, corner; } cases[] = {
+        { "louvres closed", louvreSlats (exampleMiddle, 0.0f), 7, 44.0f, 51.8f / 7, 0.45f, 4.0f },
+        { "louvres open", louvreSlats (exampleMiddle, 1.0f), 7, 44.0f, 51.8f / 7, 0.15f, 6.0f },
+        { "off look", closedLouvreSlats (exampleMiddle), 7, 44.0f, 51.8f / 7, 0.42f, 4.0f },
+        { "grille closed", grilleSlats (exampleMiddle, 0.0f), 10, 36.0f, 6.78f, 0.38f, 2.5f },
+        { "grille open", grilleSlats (exampleMiddle, 1.0f), 10, 36.0f, 6.78f, 0.16f, 2.5f },
     };
     for (const auto& c : cases)
     {
@@ -47,12 +63,46 @@
         EXPECT_NEAR (c.slats.pitch, c.pitch, 1.0e-4f) << c.name;
         EXPECT_NEAR (c.slats.height, c.share * c.pitch, 1.0e-4f) << c.name;
         EXPECT_NEAR (c.slats.corner, c.corner, 1.0e-4f) << c.name;
-        // Each slat sits in the middle of its pitch.
-        EXPECT_NEAR (c.slats.slat (0).getY() - c.slats.gap() / 2, exampleMiddle.getY() + (c.count == 10 ? 36 : 44), 1.0e-3f) << c.name;
+        expectEvenStack (c.slats, exampleMiddle, c.margin, c.name);
     }
 
     const auto grille = grilleSlats (exampleMiddle, 0.5f);
     expectRect (grille.slat (0), { 78, 204.2f + (6.78f - 0.27f * 6.78f) / 2, 344, 0.27f * 6.78f }, "grille slat");
+}
+
+TEST (UnitLouvres, SlatsThinAtEveryStepOfTheVent)
+{
+    auto louvres = louvreSlats (exampleMiddle, 0.0f);
+    auto grille = grilleSlats (exampleMiddle, 0.0f);
+    for (int tenths = 1; tenths <= 10; ++tenths)
+    {
+        const float vent = (float) tenths / 10.0f;
+        const auto thinnerLouvres = louvreSlats (exampleMiddle, vent);
+        const auto thinnerGrille = grilleSlats (exampleMiddle, vent);
+        EXPECT_LT (thinnerLouvres.height, louvres.height) << vent;
+        EXPECT_LT (thinnerGrille.height, grille.height) << vent;
+        expectEvenStack (thinnerLouvres, exampleMiddle, 44.0f, "louvres in the sweep");
+        expectEvenStack (thinnerGrille, exampleMiddle, 36.0f, "grille in the sweep");
+        louvres = thinnerLouvres;
+        grille = thinnerGrille;
+    }
+}
+
+TEST (UnitLouvres, SlatsFollowTheSizeAndPlaceOfTheMiddle)
+{
+    // The 158-high middle leaves 70 for the louvres and 86 for the grille, so the pitches are 10
+    // and 8.6. The margins and the side insets are the same distances as in the example.
+    const auto louvres = louvreSlats (roomyMiddle, 0.5f);
+    const auto closed = closedLouvreSlats (roomyMiddle);
+    const auto grille = grilleSlats (roomyMiddle, 0.5f);
+    EXPECT_EQ (louvres.count, 7);
+    EXPECT_EQ (closed.count, 7);
+    EXPECT_EQ (grille.count, 10);
+    expectRect (louvres.slat (0), { 36, 67.5f, 248, 3 }, "roomy louvre slat");
+    expectRect (grille.slat (0), { 26, 56 + (8.6f - 0.27f * 8.6f) / 2, 268, 0.27f * 8.6f }, "roomy grille slat");
+    expectEvenStack (louvres, roomyMiddle, 44.0f, "roomy louvres");
+    expectEvenStack (closed, roomyMiddle, 44.0f, "roomy off look");
+    expectEvenStack (grille, roomyMiddle, 36.0f, "roomy grille");
 }
 
 TEST (UnitLouvres, ShortOrNarrowMiddleAreasHaveNoSlats)
